When a statement fails to compile, the module compiler can lose its place for the lines after it. A bad initialiser in a function's STATIC declaration leaves the function's own names switched off. An error in a line that divides an open IF, DO CASE, SWITCH or BEGIN SEQUENCE, such as a bad ELSEIF condition, a non-constant CASE or a second RECOVER, drops the whole block, so correct lines below it draw errors of their own. Report such a mistake once, with its present text and position, then keep compiling the rest in the right function and block.

A failing statement is meant to cost one diagnostic, after which compiling goes on with the next statement. `Body` does this by catching `CompileFailure`, calling `Diag` and stepping over the line. That is sound only if the throw leaves the compiler as the next line needs it. In two situations it does not.

The first is `DeclareStatics`. It sets `fn_scope_` to null while `Initialiser` reads the value, because a static's initialiser sees no locals, and restores `saved` on the next line. If `Initialiser` throws, that line is skipped and `fn_scope_` stays null for the statements that follow. Take `STATIC n := 1 +` followed by `LOCAL x` inside a function. The first line is a syntax error, and the second is then compiled without a function scope. The code that declares locals probably goes through that pointer without testing it, so this can be a crash rather than only a misleading message.

The second situation concerns lines that divide a compound statement which is already open. `If`, `CaseArms` and `Sequence` parse the ELSEIF condition, the CASE value or the RECOVER USING target in the middle of their work, after `BodyOrFail` has already moved `i_` on. A throw there leaves the whole function, so the half-built statement is forgotten, although its remaining branches and its closing line are still ahead. The enclosing `Body` then takes those lines as its own.

For example, take `IF a`, `ELSEIF b +`, `ELSE`, `ENDIF`, each with a body between them. Today the ELSEIF line gives a syntax error and `If` is gone. The ELSE and ENDIF below it then have no open IF, and they are probably reported as stray words although they are correct. If the enclosing body belongs to a loop and the inner IF closes with a plain END, that END can even close the loop instead. With the new code the ELSEIF line gives the same syntax error at the same position, its body is still read as a branch, and ELSE and ENDIF are matched to the IF as written.

The remedy is to catch the failure where the block is still known. I introduce a small helper, `Divider`, which runs the parsing of one dividing line and passes a `CompileFailure` to `Diag` with the position taken from the statement at `i_`. `Body` computes the position from the same statement today, so the text, line and column do not change. The callable must contain only the reading of the line and never a `BodyOrFail` call, because `i_` has to stay on that line until a failure is reported. An `Abandon` for a missing closer is a different type and passes through untouched.

An alternative would be to let `Body` skip ahead to the matching closer after a failure. That would leave the skipped branches unchecked and lose genuine diagnostics in them, and it would need a second notion of nesting beside the one the compile functions already have. Catching at the dividing line keeps the existing structure and still checks every branch. For the static initialiser I restore `fn_scope_` in a catch and rethrow, since the declaration has no open block and should still fail as a whole.

The misplaced parts need the same care. `Fail` throws for a statement before the first CASE, for ELSE or ELSEIF after ELSE, for CASE or OTHERWISE after OTHERWISE, for a second RECOVER and for anything but the end after ALWAYS. All five uses concern a block that is still open, so I replace `Fail` with `DiagHere`, which reports at the start of the statement at `i_` and returns. Each caller then has to carry on sensibly. `If` already loops, `CaseArms` needs a `continue`, the RECOVER part becomes a loop, and after ALWAYS the extra parts are compiled only for checking. Each of these loops ends, because every round goes through `BodyOrFail`, which advances `i_` or throws.

SWITCH shows the effect on arms. With `SWITCH n`, `CASE m`, `EXIT`, `CASE 2`, `ENDSWITCH`, where `m` is a variable, `FailAt` currently leaves `CaseArms` at the first CASE, so `CASE 2` and ENDSWITCH lose their opener. The new code reports "CASE of SWITCH needs a constant" once and reads both arms inside the SWITCH.

After a failed condition, `conds` can be shorter than `bodies`: in the IF example there is one condition for two bodies. That mismatch never runs, because the contract of `CompileModuleCode` is a null result whenever diagnostics were added. The comment in `Body` about a second ELSE also stops being true, since such errors no longer arrive there, so it has to describe the new arrangement.

Tests should pin the exact list of diagnostics, not only the first one. The IF and SWITCH sources above should each give one entry on the faulty line, and so should a second RECOVER followed by a correct END. A bad STATIC initialiser followed by LOCAL and a use of that local should give one entry and return normally. A second, independent error in a later branch should still be reported.

@@ -406,9 +406,9 @@
       try {
         if (Stmt* s = Statement(r)) list->list.push_back(s);
       } catch (const CompileFailure& f) {
-        // i_ may have moved since r was made: an error about a second ELSE belongs to the line of
-        // that ELSE, not to the IF. PosAt turns the offset in the joined statement into a source
-        // position.
+        // i_ is still the statement r reads: once a compound statement has moved on to its later
+        // lines, it reports the errors in them itself (see Divider). PosAt turns the offset in the
+        // joined statement into a source position.
         Diag(sts[i_].PosAt(f.offset), f.message);
       }
       // Steps over a simple statement, or over the closing line on which a compound statement left
@@ -764,7 +764,14 @@
       code_->statics.emplace_back();
       // The initialiser runs once, before the first call: it sees no locals.
       fn_scope_ = nullptr;
-      Node* init = Initialiser(r);
+      Node* init = nullptr;
+      try {
+        init = Initialiser(r);
+      } catch (const CompileFailure&) {
+        // The statements after this one are still compiled and need the function's names.
+        fn_scope_ = saved;
+        throw;
+      }
       fn_scope_ = saved;
       // The value is not assigned where the declaration stands: it is queued in source order, and
       // the declaration itself compiles to no statement.
@@ -840,22 +847,34 @@
       StatementReader cur(split_.statements[i_]);
       EndWord(cur, Closer::kIf);
       if (end == "ELSEIF") {
-        s->conds.push_back(Condition(cur));
+        Divider([&] { s->conds.push_back(Condition(cur)); });
         s->bodies.push_back(BodyOrFail(Closer::kIf, &end, "ENDIF", opener));
         continue;
       }
       if (end == "ELSE") {
-        cur.ExpectEnd();
+        Divider([&] { cur.ExpectEnd(); });
         s->else_body = BodyOrFail(Closer::kIf, &end, "ENDIF", opener);
-        if (end == "ELSE" || end == "ELSEIF") Fail(end + " after ELSE");
+        if (end == "ELSE" || end == "ELSEIF") DiagHere(end + " after ELSE");
         continue;
       }
       return s;  // ENDIF / END: anything after it on the line is ignored
     }
   }
 
-  // Offset 0 means the start of the statement at i_, where the enclosing Body reports it.
-  [[noreturn]] void Fail(std::string message) { throw CompileFailure{0, std::move(message)}; }
+  // Reports an error at the start of the statement at i_ and goes on.
+  void DiagHere(std::string message) { Diag(split_.statements[i_].PosAt(0), std::move(message)); }
+
+  // Runs `read` on the statement at i_, a line that divides an open compound statement, and
+  // reports a failure here: thrown on to the enclosing Body, it would lose the open statement and
+  // leave its remaining lines without an opener. `read` must not move i_.
+  template <typename F>
+  void Divider(F read) {
+    try {
+      read();
+    } catch (const CompileFailure& f) {
+      Diag(split_.statements[i_].PosAt(f.offset), f.message);
+    }
+  }
 
   // Body of a compound statement whose opener is statement `opener`; a missing closer is
   // reported at the opener.
@@ -889,25 +908,30 @@
     // Reads up to the first CASE and expects to find nothing. STATIC, MEMVAR and FIELD
     // declarations pass, because they add no statement to the list.
     Stmt* before = BodyOrFail(closer, &end, closer_name, opener);
-    if (!before->list.empty()) Fail("statement before the first CASE");
+    if (!before->list.empty()) DiagHere("statement before the first CASE");
     while (true) {
       StatementReader cur(split_.statements[i_]);
       EndWord(cur, closer);
       if (end == "CASE") {
-        // Blanks are skipped before the position is noted, so the error about a constant points at
-        // the value.
-        cur.SkipBlanks();
-        size_t at = cur.pos();
-        Node* c = Condition(cur);
-        if (constant_cases && !IsCaseConstant(c)) cur.FailAt(at, "CASE of SWITCH needs a constant");
-        s->conds.push_back(c);
+        Divider([&] {
+          // Blanks are skipped before the position is noted, so the error about a constant points
+          // at the value.
+          cur.SkipBlanks();
+          size_t at = cur.pos();
+          Node* c = Condition(cur);
+          if (constant_cases && !IsCaseConstant(c)) cur.FailAt(at, "CASE of SWITCH needs a constant");
+          s->conds.push_back(c);
+        });
         s->bodies.push_back(BodyOrFail(closer, &end, closer_name, opener));
         continue;
       }
       if (end == "OTHERWISE") {
-        cur.ExpectEnd();
+        Divider([&] { cur.ExpectEnd(); });
         s->else_body = BodyOrFail(closer, &end, closer_name, opener);
-        if (end == "CASE" || end == "OTHERWISE") Fail(end + " after OTHERWISE");
+        if (end == "CASE" || end == "OTHERWISE") {
+          DiagHere(end + " after OTHERWISE");
+          continue;
+        }
       }
       return;
     }
@@ -1023,25 +1047,31 @@
     size_t opener = i_;
     std::string end;
     s->body = BodyOrFail(Closer::kSequence, &end, "END SEQUENCE", opener);
-    if (end == "RECOVER") {
+    while (end == "RECOVER") {
       StatementReader cur(split_.statements[i_]);
       EndWord(cur, Closer::kSequence);
-      // Without USING, var stays null and the value given to BREAK is not stored in a variable.
-      if (cur.AcceptWord("USING", kAbbrev)) {
-        cur.SkipBlanks();
-        size_t at = cur.pos();
-        s->var = Expr(cur);
-        if (!IsAssignableNode(s->var)) cur.FailAt(at, "variable expected after USING");
-      }
-      cur.ExpectEnd();
+      Divider([&] {
+        // Without USING, var stays null and the value given to BREAK is not stored in a variable.
+        if (cur.AcceptWord("USING", kAbbrev)) {
+          cur.SkipBlanks();
+          size_t at = cur.pos();
+          s->var = Expr(cur);
+          if (!IsAssignableNode(s->var)) cur.FailAt(at, "variable expected after USING");
+        }
+        cur.ExpectEnd();
+      });
       s->recover = BodyOrFail(Closer::kSequence, &end, "END SEQUENCE", opener);
-      if (end == "RECOVER") Fail("second RECOVER");
+      if (end == "RECOVER") DiagHere("second RECOVER");
     }
     // end was updated by the RECOVER body if there was one, so ALWAYS is found both after RECOVER
     // and directly after the main body. RECOVER after ALWAYS is rejected.
     if (end == "ALWAYS") {
       s->always = BodyOrFail(Closer::kSequence, &end, "END SEQUENCE", opener);
-      if (end != "END" && end != "ENDSEQUENCE") Fail(end + " after ALWAYS");
+      // A misplaced part is compiled only to check it and to find the END that closes this one.
+      while (end != "END" && end != "ENDSEQUENCE") {
+        DiagHere(end + " after ALWAYS");
+        BodyOrFail(Closer::kSequence, &end, "END SEQUENCE", opener);
+      }
     }
     return s;
   }
